The method C tests barely look inside the data sheets of a saved result. The summary test reads one cell of one copied sheet, and the other tests that save a result check only sheet names and summary cells. A copied sheet with wrong or missing numbers could therefore pass. Please have each test that saves a result check the whole form on its data sheets: the A1 text and every number of D11:P47. Please also cover a sum range smaller than the form, where the remaining summary cells must keep the first workbook's numbers.

Method C copies each workbook's sheet whole into the result, one sheet per workbook, and optionally puts a summary sheet in front. The copied sheets are the actual product of a run without a sum range, yet the tests hardly read them. They compare sheet names, formulas and summary cells, so the contents of the copies are mostly taken on trust.

The summary test shows this most clearly. For the data sheets it reads only cell (12, 5) of `book->sheets[2]` and expects `formValue(2000, 12, 5)`, which is 3205. Nothing there reads the sheets 가 and 다 directly. A wrong source number would probably disturb a sum, but a failing sum does not say which sheet is at fault, and the A1 texts of the copies never enter a sum.

The test without a sum range has a larger gap, because there is no summary to catch anything. After the run it checks the names 가, 나 and 다 and then the log lines. Suppose the sheet 다 came back with the numbers of 나. Its E12 would hold 3205 instead of 4205, and the present assertions would still pass because the name is right.

The three other tests that save a result are in a similar position. The one with the range `D11:P` checks the names and one summary cell, the apostrophe test checks the names, one formula and one sum, and the consolidated sheet name test checks the names and one formula. All of them have a saved workbook in hand, so reading the copies costs only a few more assertions.

I want one description of a correct copy, placed next to the code that fills the forms. A function `expectForm` takes a worksheet, the base and the A1 text, and checks the same cells that the filler writes: A1 and rows 11 to 47 by columns 4 to 16, which is 481 numbers. It puts the sheet name, row and column in the failure message, because a bare pair of numbers would not tell which copy went wrong.

Most of these tests save the same three forms, with bases 1000, 2000 and 3000, and differ only in whether a summary comes first. A second function, `expectDataSheets`, therefore takes the workbook and the position of the first data sheet. It asserts the sheet count before it indexes, so a missing sheet gives a readable failure rather than an access past the end of the vector. The alternative is to repeat the loops in each test, but then each copy of the loops could drift away from the filler.

With these functions, the swapped sheet from my example fails at once. A1 of 다 would read 나, and D11 would hold 3104 where 4104 is expected. A loss at the far corner is caught as well: P47 of 나 must hold 2000 + 4700 + 16 = 6716, while the present summary test reads only E12 of that sheet. The single E12 assertion can give way to the full check, since E12 of 나 with the value 3205 is among the cells compared.

The second gap concerns the extent of the sum range. When the range covers the whole form, the tests cannot tell a summary that sums the requested cells from one that sums everything. I add a run with `E12:F13`. The summary begins as a copy of the first sheet, so the cells of the form outside those four must still hold the first workbook's numbers.

The values separate the two outcomes well. In that run E12 must hold 2205 + 3205 + 4205 = 9615 and F13 must hold 2306 + 3306 + 4306 = 9918, while D11 must stay at 2104. If the sums spilled over to D11, it would hold 9312. I also check the formula of F13, the last cell of the range, because it shows that the reference moves with both the row and the column. `sheet::CellRect` already offers `contains`, so the boundary of the range is written once, as rows 12 to 13 and columns 5 to 6.

The run with `D11:P` needs some care. Its sum step fails on purpose, and the present test pins the summary only at E12. Checking the whole summary there is tempting, but the start cell may already have received a formula before the failure, and I do not want to fix that detail in a test. I therefore apply the full check only to the three data sheets, which a failed sum has no reason to touch, and leave the summary assertion as it is.

The apostrophe test renames the first workbook but gives it the same base 1000 and the same text 가, so `expectDataSheets` fits without a special case. The run with a single workbook is different, because it has only one data sheet. There the sum over one sheet equals that sheet's own number, so the summary and the copy must both match the form with base 1000. That makes the whole summary checkable with `expectForm` too, after an assertion that the workbook has two sheets.

No new include is needed, since the worksheet model arrives with the workbook support header and the comparisons use `valueAt` and `sheet::CellValue` as the tests already do. The A1 text is passed as `const char*`, which matches how the existing assertions hand literals to `CellValue::Text`. The extra reading is a few thousand lookups in small workbooks, which should be negligible beside writing and reading the files.

@@ -45,6 +45,26 @@
 // The component may write the function name in either case.
 QString upper(const std::string& formula) {
     return QString::fromStdString(formula).toUpper();
+}
+
+// Checks that a sheet holds everything form(base, body) writes: the text in A1 and every number
+// of D11:P47.
+void expectForm(const sheet::Worksheet& copy, double base, const char* body) {
+    EXPECT_EQ(valueAt(copy, 1, 1), sheet::CellValue::Text(body)) << copy.name;
+    for (long row = 11; row <= 47; ++row)
+        for (long column = 4; column <= 16; ++column)
+            ASSERT_EQ(valueAt(copy, row, column),
+                      sheet::CellValue::Number(formValue(base, row, column)))
+                << copy.name << " " << row << "," << column;
+}
+
+// Checks the data sheets of a result made from the fixture's three forms. They are the last three
+// sheets, and `first` is the 0-based position of the first one: 1 behind a summary sheet, else 0.
+void expectDataSheets(const sheet::Workbook& book, std::size_t first) {
+    ASSERT_EQ(book.sheets.size(), first + 3);
+    expectForm(*book.sheets[first], 1000, "가");
+    expectForm(*book.sheets[first + 1], 2000, "나");
+    expectForm(*book.sheets[first + 2], 3000, "다");
 }
 
 class MethodCTest : public ::testing::Test {
@@ -91,7 +111,8 @@
     // A1 of the summary carries the first workbook's text, so the summary begins as a copy of the
     // first sheet.
     EXPECT_EQ(valueAt(summary, 1, 1), sheet::CellValue::Text("가"));
-    EXPECT_EQ(valueAt(*book->sheets[2], 12, 5), sheet::CellValue::Number(formValue(2000, 12, 5)));
+    // Behind the summary, each data sheet is a whole copy of its own workbook's form.
+    expectDataSheets(*book, 1);
 
     EXPECT_TRUE(host.logTexts.contains(engine::msg::kDoneSave));
     EXPECT_EQ(host.logTexts.front(), engine::msg::kStartLine);
@@ -109,6 +130,7 @@
 
     auto book = savedResult();
     EXPECT_EQ(sheetNames(*book), (std::vector<std::string>{"가", "나", "다"}));
+    expectDataSheets(*book, 0);
     EXPECT_FALSE(host.logTexts.contains(engine::msg::kDoneSave));
     EXPECT_EQ(host.logTexts.back(), text::kEndLine);
 }
@@ -144,6 +166,31 @@
     EXPECT_EQ(host.runningInstances(), 0);
 }
 
+TEST_F(MethodCTest, NarrowSumRangeLeavesTheOtherSummaryCellsAsCopied) {
+    // Only the four cells of E12:F13 are summed; E12 holds 2205 + 3205 + 4205 = 9615. The other
+    // cells of the form keep the first workbook's numbers; D11 holds 1000 + 1104 = 2104.
+    host.sumRange = QStringLiteral("E12:F13");
+    engine::combination_c(host);
+
+    EXPECT_FALSE(host.logTexts.contains(text::kSumFailed));
+    auto book = savedResult();
+    ASSERT_EQ(sheetNames(*book), (std::vector<std::string>{"현황집계", "가", "나", "다"}));
+    const sheet::Worksheet& summary = *book->sheets[0];
+    ASSERT_NE(summary.cell(13, 6), nullptr);
+    EXPECT_EQ(upper(summary.cell(13, 6)->formula), "SUM(가:다!F13)");
+    const sheet::CellRect summed{12, 5, 13, 6};
+    for (long row = 11; row <= 47; ++row)
+        for (long column = 4; column <= 16; ++column) {
+            double expected = formValue(1000, row, column);
+            if (summed.contains(row, column))
+                expected += formValue(2000, row, column) + formValue(3000, row, column);
+            ASSERT_EQ(valueAt(summary, row, column), sheet::CellValue::Number(expected))
+                << row << "," << column;
+        }
+    EXPECT_EQ(valueAt(summary, 1, 1), sheet::CellValue::Text("가"));
+    expectDataSheets(*book, 1);
+}
+
 TEST_F(MethodCTest, BadRightPartOfTheSumRangeSavesWithoutSums) {
     // The start D11 passes the pre-run check, but the end has no row, so only the sum step fails.
     // The summary stays a copy of the first workbook's sheet, with E12 holding 1000 + 1205.
@@ -154,6 +201,8 @@
     auto book = savedResult();
     EXPECT_EQ(sheetNames(*book), (std::vector<std::string>{"현황집계", "가", "나", "다"}));
     EXPECT_EQ(valueAt(*book->sheets[0], 12, 5), sheet::CellValue::Number(formValue(1000, 12, 5)));
+    // The failed sum step leaves the data sheets whole.
+    expectDataSheets(*book, 1);
 }
 
 TEST_F(MethodCTest, ApostropheInTheFirstSheetNameIsDoubledInTheQuotedSpan) {
@@ -169,6 +218,8 @@
     EXPECT_EQ(upper(book->sheets[0]->cell(12, 5)->formula), "SUM('가''나:다'!E12)");
     EXPECT_EQ(valueAt(*book->sheets[0], 12, 5),
               sheet::CellValue::Number(formValue(6000, 12, 5) + 2 * (12 * 100 + 5)));
+    // The renamed first workbook holds the same form as 가.xlsx.
+    expectDataSheets(*book, 1);
 }
 
 TEST_F(MethodCTest, EntriesGivingTheSameSheetNameFailClearly) {
@@ -199,6 +250,11 @@
     auto book = readBack(folder.file("Result/기존.xlsx"));
     EXPECT_EQ(sheetNames(*book), (std::vector<std::string>{"합계", "가"}));
     EXPECT_EQ(upper(book->sheets[0]->cell(11, 4)->formula), "SUM(가!D11)");
+    // A sum over one sheet is that sheet's own number, so the summary and the data sheet both
+    // hold the workbook's whole form.
+    ASSERT_EQ(book->sheets.size(), 2u);
+    expectForm(*book->sheets[0], 1000, "가");
+    expectForm(*book->sheets[1], 1000, "가");
 }
 
 TEST_F(MethodCTest, SumRangeStartChecksComeBeforeAnyLogLine) {
